SecondsToWindowShown does two jobs in one body: it sets up a pipe and starts the program, and it then reads the output, reaps the child and judges the result. The timeout reaches it through a reference parameter of ReadAll, apart from the text that it qualifies. That makes the measuring logic hard to follow and the ownership of the pipe easy to get wrong. Starting the program should be separate from judging its run, and ReadAll should hand back its text and timeout state together. Measured times, failure results and the stderr message must stay as they are.

SecondsToWindowShown currently starts by opening a pipe and preparing posix_spawn's file actions, and only much later reaches the part that its name promises: subtracting the spawn time from the stamp that the program printed. In between, its locals include pipeEnds, actions, argv, child, spawnedAt, spawnError, timedOut, output and status. Most of the first group serve only to start the program, yet they remain in scope while the result is judged, so a reader has to work out which of them still matter.

ReadAll adds to this. It returns the text as a std::string and reports the timeout through a bool reference, so the caller declares timedOut first, passes it in, and must then remember that it describes output. The two values are produced by the same loop and are used together in the final condition and in the fprintf call. They are one answer delivered through two channels.

I want two small plain structs in the anonymous namespace. Output holds text and timedOut, and ReadAll returns it by value. Child holds the pid, the read end of the pipe and the time taken before the spawn, and a helper called SpawnOnPipe returns it in a std::optional. What remains in SecondsToWindowShown is then a short sequence: start, read, close, kill if necessary, reap, judge.

The helper has to include the opening of the pipe as well as the spawn. If it received an open pipe instead, the caller would still have to deal with both ends, and a failed spawn would still need its own cleanup there. With the pipe opened inside, a failed pipe call and a failed spawn both look like an empty optional to the caller, which returns std::nullopt for either, just as the present code does. A class that closes descriptors in its destructor would also work, but with one read end and a single straight path after a successful spawn, it would be more machinery than this function needs.

The position of the clock reading matters most. spawnedAt is taken directly before posix_spawn, after the file actions and argv are ready, and the header promises the seconds from just before the spawn. If the caller took the time before calling the helper, the pipe and file action setup would be counted as start-up time. That is why Child carries spawnedAt and the helper reads MonotonicNanoseconds on the line directly above the posix_spawn call.

Take a program whose stamp is 5000000000 and whose spawnedAt is 4750000000, and which exits with status 0. Today the difference of 250000000 nanoseconds is multiplied by 1e-9 and gives 0.25 seconds. Afterwards the same subtraction uses child->spawnedAt and also gives 0.25. Now take a program that writes "starting" and a newline and then hangs with the pipe open. Today poll returns 0, timedOut becomes true and ReadAll returns that text; the child gets SIGKILL, is reaped, and the message contains " within 30 s" and the text. Afterwards output.timedOut is true and output.text is the same string, so the same signal, message and empty result follow.

When the spawn itself fails, for example because the path does not exist, the present code closes the read end and returns std::nullopt without printing anything. That branch stays as it is, now inside the helper, and the caller leaves at once on the empty optional. It therefore never reads, kills or waits with a pid that was not filled in. The default of zero for pid is worth guarding in this way, since kill with a pid of zero would signal the caller's own process group. Once the spawn succeeds, the caller owns both the read end and the pid, and the comment on the helper should state this.

The order after reading has to stay as well. The kill must come before waitpid, because waitpid would otherwise block on a child that is still running, and the existing comment about that moves along with its line. Closing the read end remains directly after the read. The signature of SecondsToWindowShown does not change, so the receive path benchmark, which discards the result of one call and collects the value of another when there is one, compiles and behaves as before.

A test of this function would need small helper programs rather than a window. It should pin down four cases: a program that prints a valid stamp and exits with 0 yields a value, one that prints a stamp but exits with 1 yields nothing, one that prints no stamp yields nothing, and a missing path yields nothing without a message. The timeout case takes a full 30 seconds, so it probably belongs in a manual check rather than in a routine run.

@@ -22,21 +22,26 @@
 
 constexpr int kTimeoutMs = 30000;
 
+// What a child wrote; after a timeout, `text` holds whatever had arrived by then.
+struct Output {
+  std::string text;
+  bool timedOut = false;
+};
+
 // Everything the child writes to `fd` until it closes it, or until the timeout.
-std::string ReadAll(int fd, bool& timedOut) {
-  std::string text;
+Output ReadAll(int fd) {
+  Output output;
   char chunk[256];
-  timedOut = false;
   for (;;) {
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, kTimeoutMs) <= 0) {
-      timedOut = true;
-      return text;
+      output.timedOut = true;
+      return output;
     }
     const ssize_t count = read(fd, chunk, sizeof chunk);
     // Zero means that the last write end has been closed, which is the normal way out.
-    if (count <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(count));
+    if (count <= 0) return output;
+    output.text.append(chunk, static_cast<std::size_t>(count));
   }
 }
 
@@ -49,9 +54,16 @@
   return std::stoll(std::string(output.substr(at + kPrefix.size())));
 }
 
-}  // namespace
+// A started program; `outputEnd` is the read end of the pipe that takes its stdout and stderr.
+struct Child {
+  pid_t pid = 0;
+  int outputEnd = -1;
+  long long spawnedAt = 0;
+};
 
-std::optional<double> SecondsToWindowShown(const std::string& program) {
+// Starts `program`, or answers nothing when the pipe or the spawn fails. The caller has to close
+// `outputEnd` and reap `pid`.
+std::optional<Child> SpawnOnPipe(const std::string& program) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -60,9 +72,10 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t child = 0;
-  const long long spawnedAt = MonotonicNanoseconds();
-  const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  Child child;
+  child.outputEnd = pipeEnds[0];
+  child.spawnedAt = MonotonicNanoseconds();
+  const int spawnError = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, the read could never see the end of the output, even
   // after the child had exited.
@@ -71,18 +84,25 @@
     close(pipeEnds[0]);
     return std::nullopt;
   }
-  bool timedOut = false;
-  const std::string output = ReadAll(pipeEnds[0], timedOut);
-  close(pipeEnds[0]);
+  return child;
+}
+
+}  // namespace
+
+std::optional<double> SecondsToWindowShown(const std::string& program) {
+  const std::optional<Child> child = SpawnOnPipe(program);
+  if (!child) return std::nullopt;
+  const Output output = ReadAll(child->outputEnd);
+  close(child->outputEnd);
   // Comes before waitpid, which would otherwise block on a child that is still running.
-  if (timedOut) kill(child, SIGKILL);
+  if (output.timedOut) kill(child->pid, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  const std::optional<long long> shownAt = ShownStamp(output);
-  if (timedOut || !shownAt || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  waitpid(child->pid, &status, 0);
+  const std::optional<long long> shownAt = ShownStamp(output.text);
+  if (output.timedOut || !shownAt || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s did not report its window shown%s; it wrote:\n%s\n", program.c_str(),
-                 timedOut ? " within 30 s" : "", output.c_str());
+                 output.timedOut ? " within 30 s" : "", output.text.c_str());
     return std::nullopt;
   }
-  return static_cast<double>(*shownAt - spawnedAt) * 1e-9;
+  return static_cast<double>(*shownAt - child->spawnedAt) * 1e-9;
 }
